Several rows in the judgement grids of classes 1 to 4 repeat another row, either exactly or with a few deliberate differences. Today only comments record this. If someone mistypes a code in one of these rows, and the wrong code is still a known one, the program builds and the class quietly gives a wrong verdict.

The build should fail when a row that is meant to repeat another one drifts from it, in its fallback as well as in its 21 codes. The deliberate differences must stay allowed. The verdicts the classes give today must not change.

The grids are text tables, and `Grid` already checks them while compiling. Its constructor rejects a line with the wrong length or row number, and a code that is missing from the verdict table. It cannot know whether a valid code is the right one. A row where one known code has replaced another therefore builds without complaint.

These tables contain a good deal of repetition that could expose such mistakes. The comment above `Class1::yaku1` says that rows 07, 12, 15 and 16 are equal, and that row 11 matches row 06 except for its opening G. The comment above `Class4::yaku4` says that row 15 repeats rows 02, 06, 11 and 19 with B instead of X at reel-3 stops 7 and 9. It also says that row 16 repeats rows 03, 07, 12 and 20 with g instead of a dot at stops 1, 13 and 17. The only safeguard is the advice there to check the row number first.

Take row 19 of `kGrid4`, which reads `.Bp..pX.X.p..Bp..Bpd.`. Suppose somebody works on row 15 and puts its B at stop 7 into row 19 by mistake. With the present code this builds, and `yaku4` with `r2jyoudan` 19 and `r3jyoudan` 7 gives the verdict for B instead of the one for X. Both verdicts win, so `tamaya` is `WIN` either way and only the text in `yakumei` is wrong. That is an easy mistake to overlook.

I want the compiler to confirm these relations. A `consteval` function `repeats` takes a grid, a row, a model row and an optional list of `Change` values, each holding a reel-3 stop and the code expected there. For each reel-3 value it starts from the model row's code, replaces it if a change is listed for that stop, and compares the result with the row's own code. A small companion, `allRepeat`, handles a group of rows that all equal one model. The `static_assert` lines sit directly below each grid, where whoever touches a row will see them.

With the mistyped row 19, `repeats` reaches reel-3 value 7, expects X from row 02 and finds B, so it returns false and the build stops. Row 15 in its present form passes. At stop 7 the model gives X, the listed change turns the expected code into B, and row 15 holds B. The same happens at stop 9, and the two rows agree at the other stops. If row 11 of `kGrid1` lost its opening G to a B, its check would fail as well, because G is listed as the expected code at stop 1.

Sharing one line of text between equal rows is the obvious alternative, but I don't want it. Each line carries its own row number, and `Grid` checks that number, so a shared text would need to be assembled from parts. The tables would also stop reading as one line per reel-2 stop, which is what makes them easy to compare by eye. Checking the finished grids leaves their layout alone.

The comparison goes through `Grid::verdict`, which is already `constexpr` and takes the row's fallback for a reel-3 value outside 1 to 21. Running the loop from 0 to 21 therefore covers the fallback together with the stops, because 0 is not a stop. The comparison uses `code`, not the verdict text. Each code names one entry in the verdict table, and some entries have the same text but differ in whether they win, so a comparison of texts could miss a real difference.

The third grid deserves the same treatment. Rows 03, 07, 12 and 16 of `kGrid3` are equal, and row 20 follows them except for B at stops 3, 7, 19 and 20. Rows 06 and 11 are equal, and row 15 differs from them only by G at stop 1 and E at stop 17. In the second grid there are two groups of five equal rows, so two checks are enough. In the first grid I also cover rows 09 and 17, which are equal, row 19, which equals row 06, and row 02, which differs from row 06 by y at stop 15 and c at stop 17.

There is a cost: a deliberate change to one row of such a group now also needs its check updated. I think that is right, because the new difference then has to be stated. The `Class4` comment should say so, and the `Class1` comment should point to the checks. The checks do have a limit, since the same wrong code entered in a whole group of equal rows still passes. They protect the agreement between rows, not the table as a whole.

Nothing changes at run time. The `yaku` methods still pass the same grids to `judge`, and the new functions run only while compiling. The existing tests, which call `yaku1` and `yaku4`, should therefore need no change. The assertions are themselves the test of this behaviour. Temporarily altering one code in row 19 of `kGrid4` is a quick way to confirm that the build stops.

@@ -2,10 +2,44 @@
 // Each line: reel-2 stop, the verdict codes of reel-3 stops 1 to 21, and the
 // fallback verdict of every other reel-3 value behind the bar.
 #include "classes.h"
+
+#include <initializer_list>
+
 #include "grid.h"
 
 namespace judgement {
 namespace {
+
+// A wanted difference between two rows: the reel-3 stop and the code there.
+struct Change {
+  long reel3;
+  char code;
+};
+
+// Whether a row holds the codes of the model row, the fallback included, with
+// only the listed changes. It serves the checks below each grid, so a slip in
+// a repeated row does not build.
+consteval bool repeats(const Grid &grid, long row, long model,
+                       std::initializer_list<Change> changes = {}) {
+  // Reel-3 value 0 is not a stop, so it reads the fallback.
+  for (long reel3 = 0; reel3 <= 21; ++reel3) {
+    char expected = grid.verdict(model, reel3).code;
+    for (const Change &change : changes)
+      if (change.reel3 == reel3)
+        expected = change.code;
+    if (grid.verdict(row, reel3).code != expected)
+      return false;
+  }
+  return true;
+}
+
+// Whether every listed row equals the model row.
+consteval bool allRepeat(const Grid &grid, long model, std::initializer_list<long> rows) {
+  for (const long row : rows)
+    if (!repeats(grid, row, model))
+      return false;
+  return true;
+}
 
 // clang-format off
 constexpr Grid kGrid1({
@@ -32,6 +66,11 @@
     "21 BcRcBjXcRcXXjcRcRBRGc |c",
 });
 // clang-format on
+static_assert(allRepeat(kGrid1, 7, {12, 15, 16}));
+static_assert(repeats(kGrid1, 17, 9));
+static_assert(repeats(kGrid1, 19, 6));
+static_assert(repeats(kGrid1, 2, 6, {{15, 'y'}, {17, 'c'}}));
+static_assert(repeats(kGrid1, 11, 6, {{1, 'G'}}));
 
 // clang-format off
 constexpr Grid kGrid2({
@@ -58,6 +97,8 @@
     "21 ccBccccXcRccBcuRccBcB |c",
 });
 // clang-format on
+static_assert(allRepeat(kGrid2, 2, {6, 11, 15, 19}));
+static_assert(allRepeat(kGrid2, 3, {7, 12, 16, 20}));
 
 // clang-format off
 constexpr Grid kGrid3({
@@ -84,6 +125,10 @@
     "21 X.B.X.X.X...X.X.X.BB. |.",
 });
 // clang-format on
+static_assert(allRepeat(kGrid3, 3, {7, 12, 16}));
+static_assert(repeats(kGrid3, 20, 3, {{3, 'B'}, {7, 'B'}, {19, 'B'}, {20, 'B'}}));
+static_assert(repeats(kGrid3, 11, 6));
+static_assert(repeats(kGrid3, 15, 6, {{1, 'G'}, {17, 'E'}}));
 
 // clang-format off
 constexpr Grid kGrid4({
@@ -110,12 +155,16 @@
     "21 .hXR.hX.eheX.hX..hXX. |.",
 });
 // clang-format on
+static_assert(allRepeat(kGrid4, 2, {6, 11, 19}));
+static_assert(allRepeat(kGrid4, 3, {7, 12, 20}));
+static_assert(repeats(kGrid4, 15, 2, {{7, 'B'}, {9, 'B'}}));
+static_assert(repeats(kGrid4, 16, 3, {{1, 'g'}, {13, 'g'}, {17, 'g'}}));
 
 } // namespace
 
 // With r2jyoudan 11 and r3jyoudan 1 the G that opens row 11 is picked; row 06, alike in its other
 // 20 codes, gives B there. Rows 07, 12, 15 and 16 are equal, so these reel-2 stops share one code
-// for any given reel-3 value.
+// for any given reel-3 value. The static_asserts below each grid keep such rows in step.
 void Class1::yaku1() { judge(kGrid1); }
 // The reel-3 stop is the column in the row. Row 14 holds E at 16 and G at 21, so r2jyoudan 14 with
 // r3jyoudan 21 takes G, and with 22 the c behind the bar. Rows 02, 06, 11, 15 and 19 are equal, as
@@ -126,7 +175,8 @@
 void Class3::yaku3() { judge(kGrid3); }
 // Some rows here are nearly twins, so check the row number before editing. Row 15 repeats 02, 06,
 // 11 and 19 except for B instead of X at reel-3 stops 7 and 9. Row 16 repeats 03, 07, 12 and 20
-// except for g instead of a dot at 1, 13 and 17.
+// except for g instead of a dot at 1, 13 and 17. The static_asserts below the grid list the same
+// differences, so a wanted change to one of these rows has to be made there too.
 void Class4::yaku4() { judge(kGrid4); }
 
 } // namespace judgement
